The back-to-back frames test claims to put garbage ahead of the first frame, but most of that garbage never reaches the reassembler. The 0xFF byte and the word "noise" are lost before the stream is built, so the test passes without trying them. The test should really send that garbage, and NUL and 0xFF should be tried in the places where line noise can put them: outside a frame, where they must be dropped silently, and inside one, where the frame must be refused as NotHex and the next good frame must still come through.

The fault is in how the back-to-back test builds its stream. The expression starts with the literal "\x00\xFFnoise" and adds the std::string returned by yd::encode. That picks the operator+ that takes a const char*, which measures the literal as a C string. The first character is NUL, so the measured length is zero and the whole literal contributes nothing. The stream therefore starts directly with the SOI of the first frame.

The feed_once call below it puts std::string("\x00", 1) in front of the stream, and that form does carry its NUL. So what the reassembler receives today is one 0x00 byte and then the first frame, although the source reads as if 0xFF and "noise" came in between. The test cannot reveal this, because it expects three events, and three events arrive whether the garbage is sent or not. With the new lines the leading garbage is seven bytes: 0x00, 0xFF and the five letters of "noise".

I want the length to come from the array type of the literal and not from a search for the terminator. A small template, bytes, takes the literal by reference to array and builds a std::string of N - 1 characters. The other way is the pointer-and-count constructor that the feed_once line already uses, but then somebody has to count characters by hand for every literal, and a wrong count is just as quiet as the present fault. The standard s suffix would also work, but it needs a using-directive and is easy to leave off, whereas a named helper can carry a comment that says why it exists.

In the back-to-back test I name the two stretches of garbage, lead and between, and assert that lead holds seven bytes. That assertion is what stops the same mistake from coming back, since the count of three events cannot do it. I also feed each stretch alone and expect no event from it. The separate NUL in front of the stream is then redundant, because lead opens with one. The stretch between the second and third frames gets a NUL too, so that it is not only printable text and carriage returns.

One literal cannot stand for all line noise, so I also want a test that goes through the byte values one at a time. The header promises that the reassembler drops garbage before SOI, so each value other than yd::kSOI should give no event and leave in_frame() false. I run the sweep twice on one reassembler, once before any frame and once after a good frame, because state left over from a finished frame is a plausible place for an error. Each sweep ends with kExample, which must decode normally. The EOI character is part of the sweep, and outside a frame it is garbage like the rest.

The same bytes matter inside a frame. The error table has a control byte 0x01 in INFO, but NUL is the more interesting value: a digit lookup written with strchr would match the terminator and take NUL for a digit. The header describes NotHex as a character that is neither a hex digit nor part of a space pair in INFO, so NUL and 0xFF both belong there. I put NUL in the header and in INFO, and 0xFF in INFO.

Take the INFO case as an example. If "20014043E0020\x00" went to frame_of as a plain literal, the body would lose its last character and hold 13 characters. With the four checksum characters that makes 17, an odd number, so the frame would be refused as OddCount and the case would fail for the wrong reason. Through bytes the body keeps all 14 characters, the count is even, and the NUL is what gets the frame refused. In the header case the literal is written in two pieces, because a hex escape would otherwise swallow the digits that follow it.

Everything here is test code, and I expect the reassembler to meet these checks as it stands, because they follow from what its header states. The new table rows go through the existing loop, so each is followed by kExample and also shows that the reassembler recovers after the bad frame. In the sweep I print the byte value and the round with each check, since a bare failure among 255 values would say little.

@@ -27,6 +27,13 @@
     char sum[5];
     std::snprintf(sum, sizeof sum, "%04X", unsigned(yd::checksum(body.data(), body.size())));
     return std::string(1, yd::kSOI) + body + sum + yd::kEOI;
+}
+
+// The characters of a string literal, NULs included. A std::string made from
+// the bare literal would end at its first NUL.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // The good frame of the line's worked example: VER 0x20, ADR 0x01, CID1
@@ -110,10 +117,16 @@
 TEST(Reassembler, FramesBackToBackWithGarbageBetween) {
     const uint8_t a[] = {0x01};
     const uint8_t b[] = {0x02, 0x03};
-    const std::string stream = "\x00\xFFnoise" + yd::encode(0x20, 1, 0x40, 0x00, a, 1) +
-                               yd::encode(0x20, 1, 0x41, 0x00, b, 2) + "\r\r junk " +
+    const std::string lead = bytes("\x00\xFFnoise");
+    const std::string between = bytes("\r\r\x00 junk ");
+    // The garbage must reach the reassembler whole, not end at its NUL.
+    ASSERT_EQ(lead.size(), 7u);
+    EXPECT_TRUE(feed_once(lead).empty());
+    EXPECT_TRUE(feed_once(between).empty());
+    const std::string stream = lead + yd::encode(0x20, 1, 0x40, 0x00, a, 1) +
+                               yd::encode(0x20, 1, 0x41, 0x00, b, 2) + between +
                                yd::encode(0x20, 1, 0x42, 0x00, nullptr, 0);
-    auto events = feed_once(std::string("\x00", 1) + stream);
+    auto events = feed_once(stream);
     ASSERT_EQ(events.size(), 3u);
     expect_frame(events[0], 0x20, 1, 0x40, 0x00, {0x01});
     expect_frame(events[1], 0x20, 1, 0x41, 0x00, {0x02, 0x03});
@@ -132,6 +145,10 @@
         {"space in the checksum", "~20014043E00200FD3 \r", yd::FrameError::NotHex},
         {"lone space in INFO", frame_of("20014043E0040 00"), yd::FrameError::NotHex},
         {"control byte in INFO", frame_of("20014043E0020\x01"), yd::FrameError::NotHex},
+        // Two literals, or the escape would take in the digits after it.
+        {"NUL in the header", frame_of(bytes("2001\x00" "043E00200")), yd::FrameError::NotHex},
+        {"NUL in INFO", frame_of(bytes("20014043E0020\x00")), yd::FrameError::NotHex},
+        {"0xFF in INFO", frame_of("20014043E0020\xFF"), yd::FrameError::NotHex},
         {"odd count", "~20014043E0020FD3B\r", yd::FrameError::OddCount},
         {"LCHKSUM wrong", frame_of("20014043F00200"), yd::FrameError::LengthChecksum},
         {"LENID 18, 2 sent", frame_of("20014043D01200"), yd::FrameError::LengthMismatch},
@@ -180,6 +197,22 @@
               yd::encode(0x20, 1, 0x40, 0x00, info, 4));
 }
 
+TEST(Reassembler, AnyByteButSoiIsDroppedOutsideAFrame) {
+    yd::Reassembler r;
+    for (const char* when : {"before any frame", "after a frame"}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const char c = static_cast<char>(value);
+            if (c == yd::kSOI) continue;
+            EXPECT_TRUE(feed(r, std::string(1, c)).empty()) << "byte " << value << " " << when;
+            EXPECT_FALSE(r.in_frame()) << "byte " << value << " " << when;
+        }
+        // The garbage leaves nothing behind that spoils the next frame.
+        auto events = feed(r, kExample);
+        ASSERT_EQ(events.size(), 1u) << when;
+        expect_frame(events[0], 0x20, 0x01, 0x40, 0x43, {0x00});
+    }
+}
+
 TEST(Reassembler, ResetDropsAPartialFrame) {
     yd::Reassembler r;
     EXPECT_TRUE(feed(r, kExample.substr(0, 10)).empty());
